Making a backup issues a separate system read for every piece the archive library asks for, so large data files cost far more system calls than their size warrants. Reading them should take fewer calls, with the same archive contents, progress and read errors as today.

On ZIP_SOURCE_READ, readSource passes the library's `length` straight to ::read, so the library's request size decides how often the program enters the kernel. The compressor probably asks for pieces of a few kilobytes. Take a 1 MiB file requested 8192 bytes at a time: the present code makes 128 reads that return data, then one that returns 0. This happens for each data file in each backup, and the number of calls grows with file size.

I want the disk read in larger blocks and the library served from memory. A 256 KiB buffer does this: the same 1 MiB file needs four reads that return data and one that returns 0, assuming each read fills the buffer. The cost is one extra memory copy per piece, which should be cheap next to a system call. I put the buffer in Writing rather than in FileSource, because there is one FileSource per data file and a buffer in each would multiply the memory. Writing already holds a single meter that opens and closes one item at a time, so it assumes that files are read one after another. The buffer relies on the same assumption.

The end of a file and a failed read must look the same to the library. The disk is touched only when `given` equals `held`. A read of 0 then leaves both at 0, and the command returns 0 as it does now. A negative result still goes through fail with ZIP_ER_READ and the errno text, and EINTR is still retried. If one file is closed before all its buffered bytes are used, the next file must not receive them, so ZIP_SOURCE_OPEN empties the buffer. The meter advances by the bytes handed to the library, not by the bytes read ahead, so progress keeps its present steps. A 100-byte file gains nothing: it takes one read of 100 bytes and one of 0 both before and after.

A test should back up a file longer than 256 KiB whose length is not a multiple of it, followed by a second file, and compare both entries byte for byte with their sources. That covers refilling the buffer, the short last block and the move to the next file. The backup benchmark already runs make as a whole, so it is the place to measure the gain, which compression time may partly hide.

@@ -67,6 +67,11 @@
     // library's message.
     QString failedFile;
     QString failure;
+    // Bytes read ahead from the file now open, so that the library's small requests do not each
+    // cost a system call: `held` of them are in the buffer, the first `given` already handed out.
+    std::vector<char> ahead = std::vector<char>(256 << 10);
+    qint64 held = 0;
+    qint64 given = 0;
 };
 
 // State of one data file's source. It is created in make and, once zip_source_function_create
@@ -107,16 +112,27 @@
             return fail(s, ZIP_ER_OPEN, fileio::reason(errno));
         // Each file is one item of the meter, sized by the size listed before writing began.
         s->writing->meter.startItem(s->size);
+        // Bytes left over from a file closed early are not handed out as this one's.
+        s->writing->held = s->writing->given = 0;
         return 0;
     case ZIP_SOURCE_READ: {
+        Writing& w = *s->writing;
         ssize_t n = 0;
+        // The disk is read only once the buffer is used up.
         // Retried only when a signal interrupted the read; a return of 0 tells the library the
         // file has ended.
-        while ((n = ::read(s->fd, data, length)) < 0 && errno == EINTR) {
+        while (w.given == w.held && (n = ::read(s->fd, w.ahead.data(), w.ahead.size())) < 0 && errno == EINTR) {
         }
         if (n < 0)
             return fail(s, ZIP_ER_READ, fileio::reason(errno));
-        s->writing->meter.advance(n);
+        if (w.given == w.held) {
+            w.held = n;
+            w.given = 0;
+        }
+        n = ssize_t(std::min(length, zip_uint64_t(w.held - w.given)));
+        std::copy_n(w.ahead.data() + w.given, n, static_cast<char*>(data));
+        w.given += n;
+        w.meter.advance(n);
         return n;
     }
     case ZIP_SOURCE_CLOSE:
